The clock tests leave gaps that a wrong clock could slip through. The delay cases use only times in the first minute of the day, where the time of day and the time within the minute are the same number. The timer cases read the elapsed time once per start, and how often the clock is read is counted only for delays. Please cover delays later in the day, at the turn of the hour and over midnight, as well as zero and longer delays. Also cover repeated elapsed readings, a restart, a delay inside a timed span, and the reading counts.

The delay cases script the clock with values that the struct's comment calls "within the minute", such as 5997, 5999 and 1. For a value below 6000, `day_centis` and `clock_centis` must return the same number, because hour and minute are both zero. The delay cases therefore cannot tell which of the two a wait is built on. The program almost always runs later in the day than 00:00:59.99, so the untested situation is the normal one.

Take a faulty `delay_ms` that compares `day_centis` with a target wrapped at 6000. In the case "minute wrap to 2" the start is 5997, the target is 2, and every reading is the same under either clock, so the fault stays hidden. Started at 09:59:59.97, the same 50 ms delay sees 3599997 from `day_centis` and 5997 from `clock_centis`. Only the second value fits a target of 2, so a script with real hours in it exposes the mistake.

The `clock` member already holds `int32_t` hundredths and the fake clock takes whole times of day, so `hms` values fit into the existing table. A separate table for late times would only repeat the loop. The comment "within the minute" does become false, so it has to say that the list holds times of day of which only the minute's part counts.

The expected read counts need care, because they describe how the wait polls and not just when it ends. I keep to shapes that the present cases already settle: the second reading is still short of the target, and after a wrap there is a reading below the target before one that reaches it. For the turn of the hour the script gives 5997, 5998, 1 and 2 within the minute, so the wait returns after 4 readings. The midnight script gives the same four values and the same count. I leave out a second reading that has moved onto or beyond the target, because the existing cases do not fix a count for it.

The other delay cases follow the same rule. A 100 ms wait from 100 has its target at 110 and ends on the fifth reading of 100, 103, 106, 109, 110. A 1000 ms wait from 5950 has its target at 50 in the next minute and ends on the sixth reading. A zero delay should behave like the negative one in the table, which takes 3 readings of a clock that stands still. I use multiples of 10 ms throughout, so that no case depends on how a fraction of a hundredth is rounded.

For the timer, the table lacks the smallest step over a boundary and the longest span that wraps. From 09:59:59.99 to 10:00:00.00 the answer is 1, with hundredths, seconds and minutes all rolling over. From 00:00:00.01 to 00:00:00.00 the end is below the start, so the answer is a day less one hundredth, 8639999. The present midnight case has a span of only 2000 and says nothing about that extreme.

The elapsed loop also never checks how many readings were consumed. Each script holds one value for `timer_start` and one for `timer_elapsed`, and `calls` is available, so expecting 2 costs one line. It matters because a second reading inside one call could straddle a tick and mix two instants. The same reasoning applies to `day_centis` and `clock_centis`, where four calls should take four readings.

In the readings test I also want the two functions side by side on the same instant. At 00:01:00.00 `day_centis` gives 6000 while `clock_centis` gives 0, which is the first moment of the day at which they differ. The last instant of the day gives 5999 within the minute, and `day_centis` at midnight gives 0. Together these fix the ends of the ranges that the header states.

The header says that `timer_origin` is the `day_centis` of the last `timer_start`, and the elapsed loop reads the timer just once per start. A `timer_elapsed` that moved the origin would still pass there. With a start at 23:59:00 and readings at 23:59:30 and 00:00:30, the results must be 3000 and then 9000; a moved origin would give 6000 for the second. A restart at 00:01:00 must then replace the origin, and a reading 25 hundredths later must return 25.

The last gap is the two halves working together, since `delay_ms` and the timer share one DOS clock. Starting the timer at 23:59:59.90, waiting 50 ms over midnight and reading it at 00:00:00.05 must give 15, with the origin untouched by the wait. The count should be 5 after the delay and 6 at the end. All of this only sharpens the tests: the existing cases and their expectations stand as they are, and the clock functions need no change.

@@ -53,12 +53,15 @@
         {hms(10, 0, 0, 0), hms(10, 0, 1, 50), 150},
         {hms(0, 0, 0, 0), hms(23, 59, 59, 99), 8639999},
         {hms(12, 0, 0, 0), hms(12, 0, 0, 0), 0},
+        {hms(9, 59, 59, 99), hms(10, 0, 0, 0), 1},   // the hour turns
+        {hms(0, 0, 0, 1), hms(0, 0, 0, 0), 8639999}, // one hundredth short of a full day
     };
     for (const Case &c : cases) {
         script({c.start, c.end});
         timer_start();
         EXPECT_EQ(timer_origin, c.start);
         EXPECT_EQ(timer_elapsed(), c.elapsed);
+        EXPECT_EQ(calls, 2); // one reading each
     }
 }
 
@@ -68,13 +71,22 @@
     EXPECT_EQ(day_centis(), 8639999);
     EXPECT_EQ(clock_centis(), 5678);
     EXPECT_EQ(clock_centis(), 0);
+    EXPECT_EQ(calls, 4); // one reading each
+
+    // The first instant at which the two differ, then the ends of their ranges.
+    script({hms(0, 1, 0, 0), hms(0, 1, 0, 0), hms(23, 59, 59, 99), 0});
+    EXPECT_EQ(day_centis(), 6000);
+    EXPECT_EQ(clock_centis(), 0);
+    EXPECT_EQ(clock_centis(), 5999);
+    EXPECT_EQ(day_centis(), 0);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(Clocks, DelayReadsUntilTheTarget) {
     struct Case {
         const char *name;
         int16_t ms;
-        std::initializer_list<int32_t> clock; // within the minute
+        std::initializer_list<int32_t> clock; // times of day; only the minute's part counts
         int reads;                            // readings taken before it returns
     } cases[] = {
         {"minute wrap to 2", 50, {5997, 5998, 5999, 0, 1, 2, 3}, 6},
@@ -85,6 +97,16 @@
         {"negative does not wait", -100, {5, 5, 5, 5}, 3},
         // The minute ends below a target near 5999: the target has passed.
         {"target missed at the minute's end", 50, {5990, 5992, 5994, 3, 4}, 4},
+        {"zero does not wait", 0, {7, 7, 7, 7}, 3},
+        {"100 ms", 100, {100, 103, 106, 109, 110, 111}, 5},
+        {"a second across the minute", 1000, {5950, 5980, 5999, 10, 49, 50, 51}, 6},
+        // Later in the day the hour and the minute must not count.
+        {"afternoon", 30,
+         {hms(12, 34, 56, 78), hms(12, 34, 56, 79), hms(12, 34, 56, 80), hms(12, 34, 56, 81)}, 4},
+        {"the hour turns", 50,
+         {hms(9, 59, 59, 97), hms(9, 59, 59, 98), hms(10, 0, 0, 1), hms(10, 0, 0, 2)}, 4},
+        {"midnight", 50,
+         {hms(23, 59, 59, 97), hms(23, 59, 59, 98), hms(0, 0, 0, 1), hms(0, 0, 0, 2)}, 4},
     };
     for (const Case &c : cases) {
         readings.assign(c.clock);
@@ -94,4 +116,29 @@
     }
 }
 
+TEST(ClocksTimer, OriginMovesOnlyOnStart) {
+    script({hms(23, 59, 0, 0), hms(23, 59, 30, 0), hms(0, 0, 30, 0), // start, elapsed twice
+            hms(0, 1, 0, 0), hms(0, 1, 0, 25)});                     // start again, elapsed
+    timer_start();
+    EXPECT_EQ(timer_elapsed(), 3000);
+    EXPECT_EQ(timer_elapsed(), 9000);
+    EXPECT_EQ(timer_origin, hms(23, 59, 0, 0));
+    timer_start();
+    EXPECT_EQ(timer_origin, hms(0, 1, 0, 0));
+    EXPECT_EQ(timer_elapsed(), 25);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(ClocksTimer, RunsThroughADelay) {
+    script({hms(23, 59, 59, 90),                                                        // start
+            hms(23, 59, 59, 97), hms(23, 59, 59, 98), hms(0, 0, 0, 1), hms(0, 0, 0, 2), // delay
+            hms(0, 0, 0, 5)});                                                          // elapsed
+    timer_start();
+    delay_ms(50);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(timer_origin, hms(23, 59, 59, 90));
+    EXPECT_EQ(timer_elapsed(), 15);
+    EXPECT_EQ(calls, 6);
+}
+
 } // namespace
